When a check on a failed request breaks in the peer HTTP client tests, the output says too little. A wrong error kind is reported without its name, and the two timeout tests do not show the message text they rejected. The cancel test also reads the kind of its second request without first making sure that this request failed, so a regression there is undefined behaviour instead of a clear failure. Kind mismatches should name both kinds, the timeout tests should show the text they received, and the cancel test should fail with a plain message. No existing check may become weaker.

These tests are about which error the client reports, so their own failure output should say which error it was. At present it often does not. `HttpRequestError::Kind` is a plain `enum class` inside an exception class that is not registered with Qt's meta-object system, so `QCOMPARE` has no names for its values and probably falls back to the underlying number. A reader then has to open the header and count enumerators to learn what went wrong.

Take the silent listener test and suppose the client reports `connectionFailed` where `timedOut` is expected. The enumerators are declared in the order `answer`, `connectionFailed`, `timedOut`, `certificateRefused`, `canceled`, so the present comparison would print something like 1 against 2. With a name for each value, the same mismatch prints `connectionFailed` against `timedOut`, which already points to the handshake ending early and not to the timer being late.

Qt Test has a documented way to do this: an overload of `toString` in the namespace of the type, found by argument-dependent lookup. `Kind` is nested in a class in `pelmora`, so the overload has to stand directly in `pelmora`. The unnamed namespace that follows would not do, because argument-dependent lookup does not search it for a type from `pelmora`. The alternative is to replace each kind comparison with `QVERIFY2` and a hand-built description, but that repeats the same text in test after test and loses the side-by-side actual and expected values. With the overload, the `QCOMPARE` lines on kinds stay as they are and still gain the names.

Two details of the overload matter. Qt Test releases the returned text with `delete[]`, so each branch returns a copy made by `qstrdup` and not a bare literal. The switch has no `default`, so that a compiler with the usual warnings can point out a kind that is added later and not named here. A value outside the enumerators still gets its number after the switch, which means the function always returns something printable.

The two timeout tests have a related gap. Each one checks the kind and then searches the error text with a bare `QVERIFY`, for "timed out" in one test and for "answer" in the other. If the wording is wrong, the output repeats the expression and says it was false, but leaves out the text that was searched. The second case matters more, because the word "answer" is what separates a receive timeout from a connect timeout of the same kind. If the client sent a message about connecting by mistake, that message is exactly what the developer needs to see. I put the text in a local and pass it to `QVERIFY2`, so the same condition is tested and the rejected text is printed.

The cancel test has a real defect in how it handles a regression. Its second send is written as `failureOf(client.send(request))->kind()`, and `failureOf` returns an empty optional when the request succeeds. The request still points at the slow path, so if a canceled token ever stopped blocking later requests, the call could succeed and the test would dereference an empty `std::optional`. That is undefined behaviour: it may crash, compare garbage, or even pass by chance. I keep the result in `later`, verify that it holds an error, and only then compare its kind. In that regression the test now stops with "a request sent after the cancel succeeded". When the client behaves correctly, `later` holds a `canceled` error and both checks pass.

I considered making `failureOf` itself fail the test when there is no error, but `QVERIFY` works by returning from the current function, so inside a helper with a return value it does not fit. Guarding at the place of use follows the `QVERIFY(failure)` step that the first send in the same test already has.

The expectations on the client remain the same: the kinds, the searched words and the 1500 ms bound are unchanged, so the tests should pass as before. The new output appears only when something fails, so the practical way to confirm it is to swap an expected kind and an expected word locally for a moment and read what Qt Test prints.

@@ -26,6 +26,30 @@
 using namespace pelmora;
 using namespace pelmora::test;
 using namespace std::chrono_literals;
+
+namespace pelmora {
+
+// Names the kind when a QCOMPARE on it fails. Qt Test finds this overload through the namespace
+// of the type, so it cannot stand in the unnamed namespace below. The caller frees the text with
+// delete[], hence the copies.
+inline char* toString(const HttpRequestError::Kind& kind) {
+  switch (kind) {
+    case HttpRequestError::Kind::answer:
+      return qstrdup("answer");
+    case HttpRequestError::Kind::connectionFailed:
+      return qstrdup("connectionFailed");
+    case HttpRequestError::Kind::timedOut:
+      return qstrdup("timedOut");
+    case HttpRequestError::Kind::certificateRefused:
+      return qstrdup("certificateRefused");
+    case HttpRequestError::Kind::canceled:
+      return qstrdup("canceled");
+  }
+  // Not one of the enumerators: the number is all there is to show.
+  return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+}  // namespace pelmora
 
 namespace {
 
@@ -218,7 +242,8 @@
     const auto failure = failureOf(client.get(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort())));
     QVERIFY(failure);
     QCOMPARE(failure->kind(), HttpRequestError::Kind::timedOut);
-    QVERIFY(formatHttpError(*failure).contains(QStringLiteral("timed out")));
+    const QString text = formatHttpError(*failure);
+    QVERIFY2(text.contains(QStringLiteral("timed out")), qPrintable(text));
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
   }
 
@@ -233,7 +258,9 @@
     const auto failure = failureOf(client.get(url(QStringLiteral("/slow"))));
     QVERIFY(failure);
     QCOMPARE(failure->kind(), HttpRequestError::Kind::timedOut);
-    QVERIFY(QString::fromUtf8(failure->what()).contains(QStringLiteral("answer")));
+    // Shown on failure, since a message about the wrong phase is the likely mistake.
+    const QString message = QString::fromUtf8(failure->what());
+    QVERIFY2(message.contains(QStringLiteral("answer")), qPrintable(message));
   }
 
   // The cancel fires after 200 ms, while the handler is still in its 1500 ms sleep.
@@ -250,7 +277,10 @@
     QVERIFY(failure);
     QCOMPARE(failure->kind(), HttpRequestError::Kind::canceled);
     // A canceled handle stops later requests before they start.
-    QCOMPARE(failureOf(client.send(request))->kind(), HttpRequestError::Kind::canceled);
+    const auto later = failureOf(client.send(request));
+    // Without an error there is no kind to read, so this has to be checked first.
+    QVERIFY2(later, "a request sent after the cancel succeeded");
+    QCOMPARE(later->kind(), HttpRequestError::Kind::canceled);
   }
 
   // Port 0 lets the system pick a free port; the probe closes at the end of its scope, which
